The tests for a RadioContainer whose value is a 0..1 position spread over the buttons cover far less than those for one whose value is a button index. They check the written value for three buttons and for one, but not the host gesture, the undo step, right clicks, keyboard clicks, or values that fall beyond the buttons. Please cover those cases for a bound normalised radio, along with two and five buttons and a click on a button that already shows a nearby value. An unbound normalised radio should also be shown to switch without writing. A regression in this mode could otherwise go unnoticed.

RadioContainer has two ways of reading its parameter. With normalised false the value is the button index, and with normalised true it is a 0..1 position spread over the buttons. The fixture NormalisedRadio builds the second kind on LFOAOffset, but as it stands it supports little more than clicking a button and reading the value back. It gives the radio no delegate, so a right click has nowhere to report to, and it has no shorthand for picking the parameter's events out of a HostRecorder.

That matters because the mode enters the arithmetic in both directions. A click has to turn an index into a position, and a tick has to turn a position back into an index. Whatever surrounds that arithmetic, namely the gesture, the undo transaction and the refusal of clicks that do not come from the pointer, is probably shared with the index mode. A later change could still split the two paths, and then only tests that run with normalised set would notice.

I start with the fixture. It gets a RecordingDelegate, which make assigns to the radio, and a small offsetIndex accessor for the host-side index of LFOAOffset. The delegate is declared before the unique_ptr that owns the radio. Members are destroyed in reverse order, so the radio goes first and never holds a dangling delegate pointer.

The expression for the centre of a button is written out in OutputBusRadio::onButton, in NormalisedRadio::click and in the unbound test. The new right-click case needs it as well, as does the extra unbound click. I therefore put it in one free function, centreOf, beside the other helpers. onButton keeps its name and its result, so its callers are unaffected.

I considered turning the index-mode fixture into a parameterised one that runs every case in both modes. The expectations differ too much for that: the written values, the tolerance, the out-of-range limits and the starting values would each need a branch on the mode. Separate cases in NormalisedRadio state their own numbers and are easier to read when they fail.

The spread itself deserves more than one button count. With three buttons the step is a half, and a mistake such as dividing by a fixed 2 would still give the right values. Two buttons must write 0 and 1, and five must write 0, 0.25, 0.5, 0.75 and 1. I click from the last button to the first, and after each click a tick must show the same button, which checks the round trip. To do this in one test, make has to be callable twice, so its comment should say that it replaces an earlier radio.

For the gesture and the undo step I start at 1, where the last of three buttons is shown, and click the first. The recorder should hold begin, change and end for LFOAOffset, in that order. One undo should bring the value back to 1 and leave nothing more to undo, and the next tick should show the last button again. I compare the values with a tolerance of 1.0e-4, because a continuous parameter goes through a conversion to the host's range and back.

A case that also exists in this mode is a button that is shown without matching the value exactly. With three buttons and a value of 0.3, (3 - 1) x 0.3 is 0.6, which rounds to 1, so the middle button is on although its own position is 0.5. Clicking it should move the value from 0.3 to 0.5 in one gesture, while the display stays the same. The single-button test already relies on the same behaviour, since it starts at 50 and expects a click to write 0.

In that single-button test the state before the click is not checked today. With one button the factor n - 1 is 0, so 50 gives 0 and the button must already be on. One extra expectation before the click pins this down and makes it clear that the click lands on a selected button and still writes.

Right clicks and keyboard clicks are the inputs that must not write. I set the value to 1 first, so that the last button is shown and the first is clearly a different choice. A right click on the first button must leave the value alone, send the host nothing and give the delegate one request with one entry for the bound parameter. I do not check the entry's name, because this radio has no title and the exact fallback text belongs to a test of the base class.

For the keyboard case I call triggerClick on the first button and dispatch the pending messages, because that click is delivered asynchronously. The first button then shows as on while the value is still 1 and the host has heard nothing. The next update has to put the last button back.

The limits of the range need their own numbers. RadioContainer.h documents that (n - 1) x value is rounded half away from zero and that a result outside the buttons selects none. For three buttons, 1.25 gives 2.5 and rounds to 3, one past the last index, and -0.25 gives -0.5 and rounds to -1. Both must leave the current button on and still clear dirty. A value of 1.2 gives 2.4 and rounds to 2, so it still selects the last button. I add 50, -1, plus and minus 1.0e30, NaN and infinity, because a careless conversion to int would go wrong there.

The unbound test currently clicks the second of two buttons and expects the selection to move. I set normalised on the same radio afterwards, click the first button and expect the selection to move back. The checks at the end of that test, an empty recorder and an empty undo history, then cover this click too, for the null parameter and for the stray one.

No production code has to change, since all of these expectations follow from the documented behaviour of the class and from what the present checks already establish. What remains is the file's opening comment. It should say that the write rules are checked for both kinds of value, because the normalised mode otherwise appears there only as a matter of which button a value picks.

@@ -4,9 +4,9 @@
  * calls update() once. The tests then change the value through p.set or parameterChanged and call
  * update() again, because the buttons show a new value only after that tick. They check that a
  * pointer click writes its index in one host gesture and one undo step, while keyboard clicks,
- * right clicks and unbound parameters write nothing. They also cover how out-of-range and
- * normalised values pick a button, the layout and painting, and that destruction stops the
- * listening.
+ * right clicks and unbound parameters write nothing, whether the value is a button index or a
+ * 0..1 position spread over the buttons. They also cover how out-of-range and normalised values
+ * pick a button, the layout and painting, and that destruction stops the listening.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     return on;
 }
 
+// The point to click for button i, in the coordinates of the radio that holds it.
+juce::Point<float> centreOf (const RadioContainer& radio, int i)
+{
+    return radio.buttons[static_cast<size_t> (i)]->getBounds().getCentre().toFloat();
+}
+
 // An OUTPUT BUS selector as the product shows it: labels 1, 2 and 3 in one row. In a 150 x 80
 // control each button is (150 - 4.4 - 2 x 1) / 3 = 47.87 -> 47 px wide, 47 px tall from y 28.
 class OutputBusRadio : public ::testing::Test
@@ -71,7 +77,7 @@
     int busIndex() { return p.host ("EQOutputLow").getParameterIndex(); }
 
     // Centre of button i in the container's coordinates, where the window harness clicks.
-    juce::Point<float> onButton (int i) const { return radio.buttons[static_cast<size_t> (i)]->getBounds().getCentre().toFloat(); }
+    juce::Point<float> onButton (int i) const { return centreOf (radio, i); }
 
     // Declared first, so the metrics apply while the processor and radio below are built. Members
     // are destroyed in reverse order, so the metrics also stay until after those are destroyed.
@@ -319,11 +325,12 @@
 class NormalisedRadio : public ::testing::Test
 {
 protected:
-    // Rebuilt per test so each test can pick its labels. normalised is set before attach and the
-    // first update, and the title is left empty.
+    // Builds the radio with the labels a test picks, in place of any earlier one. normalised is
+    // set before attach and the first update, and the title is left empty.
     void make (std::vector<std::string> labels)
     {
         radio = std::make_unique<RadioContainer> (p.parameter ("LFOAOffset"), "", std::move (labels));
+        radio->delegate = &delegate;
         radio->normalised = true;
         radio->horizontal = true;
         radio->setSize (150, 80);
@@ -335,11 +342,16 @@
     {
         // A fresh harness per click, closed before the caller reads the value.
         WindowHarness window (*radio);
-        window.click (radio->buttons[static_cast<size_t> (i)]->getBounds().getCentre().toFloat());
-    }
+        window.click (centreOf (*radio, i));
+    }
+
+    // Host-side index of the bound parameter, used to pick its events out of a HostRecorder.
+    int offsetIndex() { return p.host ("LFOAOffset").getParameterIndex(); }
 
     ScopedUIMetrics metrics { controlMetrics() };
     PreparedProcessor p;
+    // Declared before radio, which points to it.
+    RecordingDelegate delegate;
     std::unique_ptr<RadioContainer> radio;
 };
 
@@ -373,11 +385,123 @@
     }
 }
 
+TEST_F (NormalisedRadio, TwoAndFiveButtonsWriteEvenStepsFromNoughtToOne)
+{
+    for (int count : { 2, 5 })
+    {
+        make (std::vector<std::string> (static_cast<size_t> (count), "X"));
+        for (int i = count - 1; i >= 0; --i)
+        {
+            click (i);
+            EXPECT_NEAR (p.valueOf ("LFOAOffset"), static_cast<float> (i) / static_cast<float> (count - 1), 1.0e-4f)
+                << i << " of " << count;
+            radio->update();
+            EXPECT_EQ (toggles (*radio), only (i, count)) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F (NormalisedRadio, AClickWritesItsPositionInOneGestureAndOneUndoStep)
+{
+    p.set ("LFOAOffset", 1.0f);
+    make ({ "A", "B", "C" });
+    p.startUndoHistory();
+    HostRecorder host (p.processor);
+
+    click (0);
+    EXPECT_NEAR (p.valueOf ("LFOAOffset"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (host.kindsFor (offsetIndex()), (std::vector<Kind> { Kind::begin, Kind::change, Kind::end }));
+
+    p.flushState();
+    auto& undo = p.processor.undoManager;
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (p.valueOf ("LFOAOffset"), 1.0f, 1.0e-4f);
+    EXPECT_FALSE (undo.canUndo());
+    radio->update();
+    EXPECT_EQ (toggles (*radio), only (2));
+}
+
+TEST_F (NormalisedRadio, AClickOnTheShownButtonMovesTheValueOntoIt)
+{
+    // 0.3 shows the middle button, whose own position is 0.5.
+    p.set ("LFOAOffset", 0.3f);
+    make ({ "A", "B", "C" });
+    EXPECT_EQ (toggles (*radio), only (1));
+    HostRecorder host (p.processor);
+
+    click (1);
+    EXPECT_NEAR (p.valueOf ("LFOAOffset"), 0.5f, 1.0e-4f);
+    EXPECT_EQ (host.kindsFor (offsetIndex()), (std::vector<Kind> { Kind::begin, Kind::change, Kind::end }));
+    radio->update();
+    EXPECT_EQ (toggles (*radio), only (1));
+}
+
+TEST_F (NormalisedRadio, ARightClickAsksForTheValueEntryAndSelectsNothing)
+{
+    p.set ("LFOAOffset", 1.0f);
+    make ({ "A", "B", "C" });
+    HostRecorder host (p.processor);
+    {
+        WindowHarness window (*radio);
+        window.rightClick (centreOf (*radio, 0));
+    }
+
+    EXPECT_NEAR (p.valueOf ("LFOAOffset"), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (host.events().empty());
+    radio->update();
+    EXPECT_EQ (toggles (*radio), only (2));
+    ASSERT_EQ (delegate.requests.size(), 1u);
+    ASSERT_EQ (delegate.requests[0].size(), 1u);
+    EXPECT_EQ (delegate.requests[0][0].parameter, p.parameter ("LFOAOffset"));
+}
+
+TEST_F (NormalisedRadio, AClickNotMadeWithThePointerWritesNothing)
+{
+    p.set ("LFOAOffset", 1.0f);
+    make ({ "A", "B", "C" });
+    HostRecorder host (p.processor);
+
+    radio->buttons[0]->triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (toggles (*radio), only (0));
+    EXPECT_NEAR (p.valueOf ("LFOAOffset"), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (host.events().empty());
+
+    // The next tick goes back to the button of the unchanged value.
+    radio->update();
+    EXPECT_EQ (toggles (*radio), only (2));
+}
+
+TEST_F (NormalisedRadio, ValuesBeyondTheButtonsClearTheFlagAndChangeNothing)
+{
+    make ({ "A", "B", "C" });
+    radio->parameterChanged ("LFOAOffset", 0.5f);
+    radio->update();
+    ASSERT_EQ (toggles (*radio), only (1));
+
+    // Times two and rounded, 1.25 gives 3 and -0.25 gives -1: the nearest misses on either side.
+    for (float value : { 1.25f, -0.25f, 50.0f, -1.0f, 1.0e30f, -1.0e30f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity() })
+    {
+        radio->parameterChanged ("LFOAOffset", value);
+        EXPECT_TRUE (radio->dirty.load());
+        radio->update();
+        EXPECT_FALSE (radio->dirty.load()) << value;
+        EXPECT_EQ (toggles (*radio), only (1)) << value;
+    }
+
+    // 1.2 gives 2.4, which still rounds to the last button.
+    radio->parameterChanged ("LFOAOffset", 1.2f);
+    radio->update();
+    EXPECT_EQ (toggles (*radio), only (2));
+}
+
 TEST_F (NormalisedRadio, WithOneButtonWritesNought)
 {
     // The value is set to 50 before the radio is built, yet the lone button still writes 0.
     p.set ("LFOAOffset", 50.0f);
     make ({ "ONLY" });
+    EXPECT_EQ (toggles (*radio), only (0, 1)) << "on before the click, as 0 x 50 is 0";
     click (0);
     EXPECT_EQ (p.valueOf ("LFOAOffset"), 0.0f);
     radio->update();
@@ -438,11 +562,20 @@
 
         {
             WindowHarness window (radio);
-            window.click (radio.buttons[1]->getBounds().getCentre().toFloat());
+            window.click (centreOf (radio, 1));
         }
         radio.update();
         // The click still moves the selection to the second of the two buttons.
         EXPECT_EQ (toggles (radio), only (1, 2));
+
+        // As a normalised radio it switches back to the first in the same way.
+        radio.normalised = true;
+        {
+            WindowHarness window (radio);
+            window.click (centreOf (radio, 0));
+        }
+        radio.update();
+        EXPECT_EQ (toggles (radio), only (0, 2));
     }
 
     EXPECT_TRUE (host.events().empty());
